The create button in the shortcut dialog can delete a shortcut it has just made. The folders for the desktop, send-to and startup places come from the user's XDG settings, and the shortcut file has the same name in each of them. If two places resolve to one folder, and the earlier place is checked while the later one is unchecked, the file is gone afterwards and no failure is reported. A shortcut the user asked for should still exist after the button has run. Failures should stay listed in the order of the places, and the stored choices should stay the same.

The click handler goes through `kChoices` once and calls `PlaceShortcut` for each entry with whatever its box says. A checked box makes the file, an unchecked box removes it, and both happen in table order: Desktop, SendTo, Startup. That is only safe if each place owns its file alone. The file is always called `kShortcutFileName`, so the folder from `ShortcutFolder` is the only thing that keeps two places apart. Those folders follow the user's XDG settings, and a symlink can also make two different paths lead to the same folder.

Take the case where Desktop and Startup resolve to one folder, with `CheckBox1` checked and the other two boxes unchecked. The present loop makes the file for Desktop, removes the SendTo file in its own folder, and then reaches Startup with `wanted` false and removes the file it made two steps earlier. All three calls return an empty reason, so `failures` stays empty, no box appears, and Desktop is stored as true. The user sees a successful run and has no shortcut. The opposite setting, with `CheckBox1` unchecked and `CheckBox3` checked, works today only because the removal happens to come first.

So the cause is the order of the file operations, not any single call. The requests contradict each other only when one place wants the file and another wants it gone, and in that case the positive request has to win, because the user explicitly asked for a shortcut there. If all removals run before any creation, that holds wherever the two places stand in the table. With the first example, the Startup and SendTo removals run first, then Desktop makes its file, and the file is still there at the end.

The alternative is to compare folders and skip a removal when a checked place uses the same one. That needs a reliable test for two paths naming the same folder, which means resolving symlinks and deciding what to do with a folder that does not exist yet, since `PlaceShortcut` creates missing folders. Running the removals first needs no path comparison and covers symlinked folders too. Reordering `kChoices` would not help, because which entries are checked changes from one click to the next.

The cost is that a shared file that already exists is deleted and then written again, instead of being replaced directly. If the creation then fails, the old shortcut is gone, but the failure is listed in the error box, so the user knows about it. For places with separate folders the final files are the same as today, because each removal and each creation touches a different file.

The error message must not pick up the new working order. The comment above `kChoices` promises that failures are listed in table order, and with two passes a failed removal for Startup would otherwise come before a failed creation for Desktop. I therefore keep one `Step` per entry, holding its folder, whether it is wanted, and the reason it failed. Both passes fill in the reasons, and a final walk over the steps in table order builds `failures` and `changes`. Each choice is still written even when its shortcut failed, and the three settings still go to the store in one batch.

Reading all the boxes and folders before touching any file also means both passes work from the same answers. `Step` refers to its `Choice` by reference, which is safe because `kChoices` lives as long as the program. The comment at the top describes a single walk that makes or removes each shortcut in order, so it has to describe the new sequence. The vector of steps needs the `<vector>` header.

A test should point two places at one temporary folder, check only the earlier one, click create, and expect the file to exist and no box to be shown. The same setup with only the later one checked should give the same result, and with neither checked the file should be gone. A further case should make a Desktop creation and a Startup removal both fail in separate folders, and expect Desktop to be named first, with both choices stored as the boxes say.

@@ -1,8 +1,10 @@
 /*
  * Shows one check box for each of the desktop, send-to and startup shortcut places, each set from
- * its stored setting when the dialog opens. The create button walks the same places in the same
- * order: it makes or removes each shortcut as its box says, gathers any failures into one error
- * message, and writes all three choices to the store in one batch before beeping and closing.
+ * its stored setting when the dialog opens. The create button first removes the shortcuts whose
+ * boxes are unchecked and then makes those whose boxes are checked, so that two places sharing a
+ * folder cannot lose a shortcut that one of them wants. It gathers any failures into one error
+ * message, in the order of the places, and writes all three choices to the store in one batch
+ * before beeping and closing.
  * kChoices ties each box, each place and each setting together, so the constructor and the click
  * handler stay in step.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
+#include <vector>
 
 #include "common/settings/HistorySettings.h"
 #include "common/settings/SettingsChanges.h"
@@ -39,6 +42,22 @@
     {&Ui::TFrmSetup::CheckBox3, ShortcutPlace::Startup, common::history::kStartUp},
 };
 
+// What the create button does at one place, and how it went.
+struct Step {
+    const Choice& choice;
+    QString folder;
+    bool wanted;
+    QString reason{};  // why it failed; empty when the place now matches its box
+};
+
+// Carries out only the steps that make a shortcut (`wanted`), or only those that remove one.
+void RunSteps(std::vector<Step>& steps, const QString& program, bool wanted) {
+    for (Step& step : steps) {
+        if (step.wanted == wanted)
+            step.reason = PlaceShortcut(step.choice.place, step.folder, program, wanted);
+    }
+}
+
 }  // namespace
 
 TFrmSetup::TFrmSetup(uishared::ToolHost& host, QString program)
@@ -61,19 +80,23 @@
 TFrmSetup::~TFrmSetup() = default;
 
 void TFrmSetup::Button_createClick() {
+    std::vector<Step> steps;
+    for (const Choice& choice : kChoices)
+        steps.push_back({choice, ShortcutFolder(choice.place), ((*ui_).*choice.box)->isChecked()});
+    // The file has the same name at every place, and the user's settings can lead two places to
+    // one folder. Removing first keeps an unchecked place from deleting what a checked one made.
+    RunSteps(steps, program_, false);
+    RunSteps(steps, program_, true);
+
     QStringList failures;
     common::SettingsChanges changes;
-    for (const Choice& choice : kChoices) {
-        const bool wanted = ((*ui_).*choice.box)->isChecked();
-        const QString folder = ShortcutFolder(choice.place);
-        // An empty reason means the place now matches the box. An unchecked box asks for the
-        // shortcut to be removed.
-        const QString reason = PlaceShortcut(choice.place, folder, program_, wanted);
-        if (!reason.isEmpty())
-            failures << QDir(folder).filePath(QString::fromUtf8(kShortcutFileName)) + '\n' + reason;
+    for (const Step& step : steps) {
+        if (!step.reason.isEmpty())
+            failures << QDir(step.folder).filePath(QString::fromUtf8(kShortcutFileName)) + '\n' +
+                            step.reason;
         // The choice is stored even when its shortcut failed, so the stored setting follows the
         // box rather than the outcome.
-        changes.WriteBool(choice.setting, wanted);
+        changes.WriteBool(step.choice.setting, step.wanted);
     }
     if (!failures.isEmpty()) {
         host_.Dialogs().Message(
